A font that lists several families comes back from FamiliesWithPathMarks with its later families missing, so a widget loses the fallbacks its font asked for. Keep the font's listed families, in order, ahead of the path marks, and return the same list when given its own result again.

FamiliesWithPathMarks starts its result with font.family(), which in Qt 6 is just the first entry of font.families(). It then adds the resolved face if that differs, and finally the path marks family. The widget code passes the result straight to qfont.setFamilies, so whatever is missing from it is gone from the widget's font. Take a font listing "Liberation Sans" and "Liberation Serif", with the first one installed. Today the result is "Liberation Sans", "Path Marks of Liberation Sans", and the serif fallback has vanished. With the whole list kept, the result is "Liberation Sans", "Liberation Serif", "Path Marks of Liberation Sans".

Simply starting from font.families() would be shorter, but I prefer to keep font.family() as the first entry and append the others. That way a font with one family, or with an empty list, gives what it gives now. The face check has to become a contains test: if the first family is not installed and the second is, the face is already in the list and must not appear twice. If no listed family is installed, the substitute face still goes in after them, before the marks.

Keeping the list raises a new question, because a font that has already been through this function lists a path marks family among its own. Carried along, it would appear twice, or marks made from an old face would sit ahead of the right ones once someone puts a new family in front. So later entries that begin with "Path Marks of " are skipped, and the current marks family is appended last as before. That text is then needed both for naming and for recognising, so it belongs in one shared constant. The generated family names do not change.

A test should pin down the two-family example above, check that setting the result on the font and calling again returns an equal list, and check that a single-family font still yields its family followed by the marks. A list whose first family is missing and whose second is installed should contain that second family only once.

@@ -198,6 +198,20 @@
     return file.Data();
 }
 
+// What the family of a path marks font begins with; the name of its face follows.
+const QString MarksPrefix = QStringLiteral("Path Marks of ");
+
+// The families the font lists, in their order and each once. Past the first, path marks are left
+// out: they come from an earlier call, perhaps for another face.
+QStringList OwnFamilies(const QFont& font) {
+    QStringList families{font.family()};
+    const QStringList listed = font.families();
+    for (const QString& family : listed)
+        if (!families.contains(family) && !family.startsWith(MarksPrefix))
+            families << family;
+    return families;
+}
+
 } // namespace
 
 QByteArray PathMarksFontData(const QRawFont& source, const QString& family) {
@@ -328,13 +342,13 @@
     auto known = made.find(face);
     if (known == made.end() ||
         (!known->second.isEmpty() && !QFontDatabase::hasFamily(known->second))) {
-        const QString family = QStringLiteral("Path Marks of ") + face;
+        const QString family = MarksPrefix + face;
         const QByteArray data = PathMarksFontData(QRawFont::fromFont(QFont(face)), family);
         const bool added = !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
         known = made.insert_or_assign(face, added ? family : QString()).first;
     }
-    QStringList families{font.family()};
-    if (face != font.family())
+    QStringList families = OwnFamilies(font);
+    if (!families.contains(face))
         families << face;
     if (!known->second.isEmpty())
         families << known->second;
